The four side checks in `borderScan` each spell out the same limit twice, once for the reported pixel and once with the comparison reversed for its outer neighbour. A wrong sign, index or operator in one half is easy to miss. State each side's limit once, so that the checks are easier to read and to keep correct, and keep what they verify unchanged.

Each of the four `QVERIFY` lines in `borderScan` makes the same statement: the reported pixel lies inside the limit narrowed by `tau`, and the pixel one step further out does not. To say this, each line writes its `prj.mProjFovs` entry and the signed `tau` twice, and it pairs a comparison with its hand-written opposite. The top side uses `<=` and `>`, while the bottom side uses `>=` and `<`. With two comparison directions, two signs for `tau` and four indices, a slip in one half looks much like correct code. The `h` and `v` lambdas add to the density, because each packs an uninitialised float, a call and a return into one line.

I want one predicate per side that answers whether a row or column is inside. A small helper then takes the pixel, the outward step and that predicate, and requires the pixel to pass and its neighbour to fail. The opposite comparison becomes a negation, so the two halves can no longer drift apart. The outward step is -1 for both coordinates of `lt` and 1 for both coordinates of `rb`, which matches the neighbours used today. The two angle lambdas become named functions beside the other test helpers, with their result initialised to 0.

A loop over a table of sides would also remove the repetition, but a failing `QVERIFY` would then point at the same line for every side unless I added a message. Four separate checks keep the failing side obvious from the line number. I also considered storing each narrowed limit in a local float. However, that could round the value if the array or the subtraction has a wider type, so I leave the expression inside the predicate, where it is compared as it is now.

Take a narrowed top limit of 0.2 as an example. If the row at `lt.y()` has the angle 0.1999 and the row above it has 0.2001, the present line evaluates `0.1999 <= 0.2 && 0.2001 > 0.2` and passes. The new form finds the first row inside and the second one not inside, so it passes too. If the row above has exactly 0.2, then `0.2 > 0.2` is false and the present check fails. In the new form that row counts as inside, its negation is false, and the check fails as well.

Negating a comparison differs from reversing it only for NaN. If a limit or a field angle were NaN, the reported pixel would already fail its own half, so such a fault is still caught. Both pixels of a side share the same field angles and the same limit, so I see no realistic way for the neighbour alone to become NaN. No further test is needed, because `borderScan` itself pins the behaviour: all four sides stay checked, each with its inner and its outer pixel.

@@ -56,6 +56,28 @@
 private:
     std::function<bool(const QVector3D &)> mHit;
 };
+
+// Horizontal angle of column x in the projector's field, taken at the middle row.
+float columnAngle(const ProjectorModel &prj, int x)
+{
+    float h = 0.0f;
+    ProjectorModel::depthPixelToAngles(x, H / 2, prj.mProjFovH, prj.mProjFovV, &h, nullptr);
+    return h;
+}
+
+// Vertical angle of row y in the projector's field, taken at the middle column.
+float rowAngle(const ProjectorModel &prj, int y)
+{
+    float v = 0.0f;
+    ProjectorModel::depthPixelToAngles(W / 2, y, prj.mProjFovH, prj.mProjFovV, nullptr, &v);
+    return v;
+}
+
+// True when the row or column is inside and its neighbour one step outwards is not.
+bool isFirstInside(int pixel, int outward, const std::function<bool(int)> &inside)
+{
+    return inside(pixel) && !inside(pixel + outward);
+}
 } // namespace
 
 // Depth values to distances, pixels to angles and world points, pixel sizes
@@ -190,13 +212,15 @@
         // Every side is checked with two pixels: the reported one must lie inside the limit
         // narrowed by tau, and its outer neighbour must lie outside it.
         prj.scanPjnBorderPixels(&lt, &rb);
-        auto h = [&](int x) { float a; ProjectorModel::depthPixelToAngles(x, H / 2, prj.mProjFovH, prj.mProjFovV, &a, nullptr); return a; };
-        auto v = [&](int y) { float a; ProjectorModel::depthPixelToAngles(W / 2, y, prj.mProjFovH, prj.mProjFovV, nullptr, &a); return a; };
+        auto insideTop = [&](int y) { return rowAngle(prj, y) <= prj.mProjFovs[0] - tau; };
+        auto insideBottom = [&](int y) { return rowAngle(prj, y) >= prj.mProjFovs[1] + tau; };
+        auto insideLeft = [&](int x) { return columnAngle(prj, x) >= prj.mProjFovs[2] + tau; };
+        auto insideRight = [&](int x) { return columnAngle(prj, x) <= prj.mProjFovs[3] - tau; };
         // each is the first pixel inside the half-angle from its side
-        QVERIFY(v(lt.y()) <= prj.mProjFovs[0] - tau && v(lt.y() - 1) > prj.mProjFovs[0] - tau);
-        QVERIFY(v(rb.y()) >= prj.mProjFovs[1] + tau && v(rb.y() + 1) < prj.mProjFovs[1] + tau);
-        QVERIFY(h(lt.x()) >= prj.mProjFovs[2] + tau && h(lt.x() - 1) < prj.mProjFovs[2] + tau);
-        QVERIFY(h(rb.x()) <= prj.mProjFovs[3] - tau && h(rb.x() + 1) > prj.mProjFovs[3] - tau);
+        QVERIFY(isFirstInside(lt.y(), -1, insideTop));
+        QVERIFY(isFirstInside(rb.y(), 1, insideBottom));
+        QVERIFY(isFirstInside(lt.x(), -1, insideLeft));
+        QVERIFY(isFirstInside(rb.x(), 1, insideRight));
     }
 
     // On a plane facing the projector the pixel spacing is the same everywhere.
